On the SSE path, the AVX2 kernel set converts picture rows only to RGB32. A player that asks for YUY2 or RGB24 gets nothing from AVX2: those entries keep whatever converter was installed before, although the wide registers suit both formats just as well. Please give YUY2 and RGB24 output AVX2 converters on the SSE path, both for single rows and for two rows that share a chroma row. Every output byte must match the reference converter. RGB32 results, the 16-bit formats and the MMX path's converters stay as they are.

InitAvx2Dsp sets two converter entries on the SSE path, convertRow[kRgb32] and convertRowPair[kRgb32]. It assigns no other output format, so YUY2 and RGB24 keep the kernels of an earlier set on a processor with AVX2. InitVideoDsp layers the sets, so those are the reference converters or, probably, narrower vector ones. Either way, a caller that picks one of these formats gains nothing from AVX2 in the conversion stage.

The cause is the way the row loops are written. ConvertRowRgb32 and ConvertRowPairRgb32 hard-code three things: an output offset of 4 * x, the kRgb32 reference converter for the rest of the row, and ConvertStep, which ends in a store of four-byte pixels. None of the three is hard to vary, but as the code stands, each further format would need its own copy of both loops.

I therefore turn the two loops into templates over an output form. A form is a small struct that gives its OutputFormat, its bytes per pixel, a Chroma type with a ChromaAt function, and a Step that writes 32 pixels. The file already passes a struct of static operations to shared templates in the same way, as Avx2Lanes is passed to rgb32::Pixels, so this is a familiar shape here. ConvertRow and ConvertRowPair then exist once each.

RGB24 needs no new arithmetic. The colours that rgb32::Pixels leaves in the four q registers are B, G, R and a zero byte, and RGB24 is documented as B, G, R. RgbForm therefore serves both formats, and only the store differs. I rely here on the SSE path computing one colour per pixel whatever the RGB format. The declaration of ConvertPixelSsePath suggests this, since it returns one Bgr whose fourth byte belongs to RGB32 alone, but a comparison with the kRgb24 reference still has to confirm it.

The RGB24 store has to cope with the order of the pixels in q. According to the comment on q, register i holds pixels 4i to 4i + 3 in its low half and the pixels 16 higher in its high half. A byte shuffle first drops each fourth byte, which leaves twelve useful bytes and four zero bytes per half. Byte shifts and ORs then turn four groups of twelve bytes into three groups of sixteen. The low halves of t0, t1 and t2 hold pixels 0 to 15, and their high halves hold pixels 16 to 31.

The final order comes from three permutes: t0 low with t1 low, then t2 low with t0 high, then t1 high with t2 high. Pixel 16 shows that this is right. It starts at byte 48 of an RGB24 row, which is the middle of the second 32-byte store, and that is where the high half of t0 goes. If its q bytes are 10, 20, 30, 0, then bytes 48 to 50 become 10, 20, 30, and byte 51 is already the blue of pixel 17.

A simpler RGB24 store would write each twelve-byte group with an overlapping sixteen-byte store. I avoid that because the last group would write four bytes past the 96 that the step owns. At the end of a row those bytes can belong to the next row or lie beyond the caller's buffer. The three full stores write exactly 96 bytes, so the kernel stays within its pixels.

YUY2 involves no colour arithmetic at all: each pair of pixels is Y0, Cb, Y1, Cr. ChromaAt interleaves sixteen cb and sixteen cr bytes, with the first eight pairs in the low half and the last eight in the high half. Step then interleaves the 32 luma bytes with that register. With luma 16, 17 and chroma 100, 200, the first four output bytes are 16, 100, 17, 200. The two unpacks work within 128-bit halves, so the same pair of permute constants as in the RGB32 store, 0x20 and 0x31, restores the order.

For two rows that share a chroma row, ConvertRowPair calls ChromaAt once and Step twice, as the present pair loop does with its chroma terms. For RGB24 this saves the same multiplications as for RGB32. For YUY2 it saves only an interleave, but it costs nothing to keep, and both entries of a format are then installed together, as the comment on convertRowPair asks. InstallConverter assigns both from one form, so they cannot drift apart.

The end of a row keeps its present treatment. Fewer than 32 leftover pixels go to ReferenceConverter for the SSE path, now with the form's own format and pixel size. For a width of 720, the loop covers 22 steps, or 704 pixels, and 16 pixels remain. In RGB24 they start at byte 2112 of the row, in YUY2 at byte 1408, and in RGB32 at byte 2816 as now. Since x is then a multiple of 32, x / 2 is exact and a YUY2 pair is never split between the two converters.

Odd widths need no special case for the same reason. A width of 33 gives one vector step and one pixel for the reference converter, which already decides what a lone YUY2 pixel looks like. A width below 32 skips the loop entirely, so the whole row comes from the reference.

I leave RGB565 and RGB555 alone. They would have to reduce eight bits to five or six, and whether the reference truncates or rounds there has to be checked before a kernel may claim equal results. I also install nothing new on the MMX path. Its colours keep their table form, as the comment in InitAvx2Dsp says. Besides, CreateVideoDecoder takes the Sse path whenever the processor reports SSE, so a machine with AVX2 reaches the MMX path only when it is requested explicitly.

RGB32 should come out unchanged. Its step performs the same load, the same rgb32::Pixels call and the same four stores, and the pixel size of RgbForm<kRgb32> is 4, so every offset stays as it is. The RGB32 benchmark calls InitAvx2Dsp with the Sse path and still finds both of its entries filled.

A test should compare both entries of kYuy2 and kRgb24 with ReferenceConverter on random samples. Useful widths are 31, 32, 33, 64 and 720, because they cover no step, a whole row of steps and a remainder. The luma should differ from pixel to pixel, so that two swapped 128-bit halves show up. Guard bytes directly after the last output pixel should stay untouched, which pins down the exact store width of the RGB24 step.

@@ -329,7 +329,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// RGB32 of the SSE path (rgb32_lanes.h), 32 pixels a step.
+// Converters of the SSE path, 32 pixels a step: RGB32 and RGB24 with the
+// colours of rgb32_lanes.h, and YUY2, which only interleaves the samples.
+// Each output form is a struct with what the row loops need of it:
+//   kFormat, kPixelBytes   its output format and the bytes of one pixel
+//   Chroma, ChromaAt       what sixteen samples of cb and of cr give to every
+//                          row that they cover
+//   Step                   32 pixels of one row from its luma and that Chroma
+// The last pixels of a row, fewer than 32, go to the reference converter.
 
 // Sixteen chroma samples x 257: samples 0..7 in the low half, 8..15 in the
 // high half, as the pixels 0..15 and 16..31 of a 32-byte load of luma.
@@ -338,8 +345,8 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(v, v)), _mm_unpackhi_epi8(v, v), 1);
 }
 
-// The four registers of Pixels as 32 pixels in order.
-R26_AVX2_INLINE void StorePixels(std::uint8_t* out, const Lanes q[4]) {
+// The four registers of Pixels as 32 pixels in order, four bytes each.
+R26_AVX2_INLINE void StoreRgb32(std::uint8_t* out, const Lanes q[4]) {
     auto* o = reinterpret_cast<__m256i*>(out);
     _mm256_storeu_si256(o, _mm256_permute2x128_si256(q[0], q[1], 0x20));
     _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(q[2], q[3], 0x20));
@@ -347,36 +354,94 @@
     _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(q[2], q[3], 0x31));
 }
 
-R26_AVX2_INLINE void ConvertStep(std::uint8_t* out, const std::uint8_t* y, const rgb32::ChromaTerms<Avx2Lanes>& terms) {
-    Lanes q[4];  // 0-3|16-19, 4-7|20-23, 8-11|24-27, 12-15|28-31
-    rgb32::Pixels<Avx2Lanes>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), terms, q);
-    StorePixels(out, q);
-}
-
-R26_AVX2_INLINE rgb32::ChromaTerms<Avx2Lanes> ChromaTermsAt(const std::uint8_t* cb, const std::uint8_t* cr) {
-    return rgb32::Terms<Avx2Lanes>(ChromaTimes257(cb), ChromaTimes257(cr));
-}
-
-R26_AVX2 void ConvertRowRgb32(std::uint8_t* out, const std::uint8_t* y, const std::uint8_t* cb,
-                              const std::uint8_t* cr, int width) {
+// The same 32 pixels without their fourth bytes: exactly 96 bytes.
+R26_AVX2_INLINE void StoreRgb24(std::uint8_t* out, const Lanes q[4]) {
+    // The four pixels of each half as twelve bytes, then four zero bytes.
+    const Lanes dropFourth = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    Lanes p[4];
+    for (int i = 0; i < 4; ++i) p[i] = _mm256_shuffle_epi8(q[i], dropFourth);
+    // Four times twelve bytes become three times sixteen: the low halves of
+    // t0, t1, t2 hold the pixels 0..15, the high halves the pixels 16..31.
+    const Lanes t0 = _mm256_or_si256(p[0], _mm256_slli_si256(p[1], 12));
+    const Lanes t1 = _mm256_or_si256(_mm256_srli_si256(p[1], 4), _mm256_slli_si256(p[2], 8));
+    const Lanes t2 = _mm256_or_si256(_mm256_srli_si256(p[2], 8), _mm256_slli_si256(p[3], 4));
+    auto* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(t0, t1, 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(t2, t0, 0x30));
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(t1, t2, 0x31));
+}
+
+// RGB32 and RGB24: the same colours, stored in four or in three bytes.
+template <OutputFormat Format>
+struct RgbForm {
+    static_assert(Format == kRgb32 || Format == kRgb24);
+    static constexpr OutputFormat kFormat = Format;
+    static constexpr int kPixelBytes = Format == kRgb32 ? 4 : 3;
+    using Chroma = rgb32::ChromaTerms<Avx2Lanes>;
+
+    static R26_AVX2_INLINE Chroma ChromaAt(const std::uint8_t* cb, const std::uint8_t* cr) {
+        return rgb32::Terms<Avx2Lanes>(ChromaTimes257(cb), ChromaTimes257(cr));
+    }
+
+    static R26_AVX2_INLINE void Step(std::uint8_t* out, const std::uint8_t* y, const Chroma& chroma) {
+        Lanes q[4];  // 0-3|16-19, 4-7|20-23, 8-11|24-27, 12-15|28-31
+        rgb32::Pixels<Avx2Lanes>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), chroma, q);
+        if constexpr (Format == kRgb32)
+            StoreRgb32(out, q);
+        else
+            StoreRgb24(out, q);
+    }
+};
+
+// YUY2: Y0, Cb, Y1, Cr for each pair of pixels.
+struct Yuy2Form {
+    static constexpr OutputFormat kFormat = kYuy2;
+    static constexpr int kPixelBytes = 2;
+    using Chroma = __m256i;  // Cb, Cr pairs: 0..7 in the low half, 8..15 in the high half
+
+    static R26_AVX2_INLINE Chroma ChromaAt(const std::uint8_t* cb, const std::uint8_t* cr) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(u, v)), _mm_unpackhi_epi8(u, v), 1);
+    }
+
+    static R26_AVX2_INLINE void Step(std::uint8_t* out, const std::uint8_t* y, const Chroma& chroma) {
+        const Lanes luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+        const Lanes lo = _mm256_unpacklo_epi8(luma, chroma);  // pixels 0-7|16-23
+        const Lanes hi = _mm256_unpackhi_epi8(luma, chroma);  // pixels 8-15|24-31
+        auto* o = reinterpret_cast<__m256i*>(out);
+        _mm256_storeu_si256(o, _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+};
+
+template <class Form>
+R26_AVX2 void ConvertRow(std::uint8_t* out, const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                         int width) {
     int x = 0;
-    for (; x + 32 <= width; x += 32) ConvertStep(out + 4 * x, y + x, ChromaTermsAt(cb + x / 2, cr + x / 2));
-    if (x < width) ReferenceConverter(VideoPath::Sse, kRgb32)(out + 4 * x, y + x, cb + x / 2, cr + x / 2, width - x);
-}
-
-// Two rows of one chroma row: the chroma terms once for both.
-R26_AVX2 void ConvertRowPairRgb32(std::uint8_t* out0, std::uint8_t* out1, const std::uint8_t* y0,
-                                  const std::uint8_t* y1, const std::uint8_t* cb, const std::uint8_t* cr, int width) {
+    for (; x + 32 <= width; x += 32)
+        Form::Step(out + Form::kPixelBytes * x, y + x, Form::ChromaAt(cb + x / 2, cr + x / 2));
+    if (x < width) {
+        const ConvertRowFn rest = ReferenceConverter(VideoPath::Sse, Form::kFormat);
+        rest(out + Form::kPixelBytes * x, y + x, cb + x / 2, cr + x / 2, width - x);
+    }
+}
+
+// Two rows of one chroma row: the form's Chroma once for both.
+template <class Form>
+R26_AVX2 void ConvertRowPair(std::uint8_t* out0, std::uint8_t* out1, const std::uint8_t* y0, const std::uint8_t* y1,
+                             const std::uint8_t* cb, const std::uint8_t* cr, int width) {
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const rgb32::ChromaTerms<Avx2Lanes> terms = ChromaTermsAt(cb + x / 2, cr + x / 2);
-        ConvertStep(out0 + 4 * x, y0 + x, terms);
-        ConvertStep(out1 + 4 * x, y1 + x, terms);
+        const typename Form::Chroma chroma = Form::ChromaAt(cb + x / 2, cr + x / 2);
+        Form::Step(out0 + Form::kPixelBytes * x, y0 + x, chroma);
+        Form::Step(out1 + Form::kPixelBytes * x, y1 + x, chroma);
     }
     if (x < width) {
-        const ConvertRowFn rest = ReferenceConverter(VideoPath::Sse, kRgb32);
-        rest(out0 + 4 * x, y0 + x, cb + x / 2, cr + x / 2, width - x);
-        rest(out1 + 4 * x, y1 + x, cb + x / 2, cr + x / 2, width - x);
+        const ConvertRowFn rest = ReferenceConverter(VideoPath::Sse, Form::kFormat);
+        rest(out0 + Form::kPixelBytes * x, y0 + x, cb + x / 2, cr + x / 2, width - x);
+        rest(out1 + Form::kPixelBytes * x, y1 + x, cb + x / 2, cr + x / 2, width - x);
     }
 }
 
@@ -384,6 +449,13 @@
 void InstallPostFilter(VideoDsp& dsp) {
     dsp.deblockVertical = DeblockVertical<Path>;
     dsp.deblockHorizontal = DeblockHorizontal<Path>;
+}
+
+// Both entries of the form's output format.
+template <class Form>
+void InstallConverter(VideoDsp& dsp) {
+    dsp.convertRow[Form::kFormat] = ConvertRow<Form>;
+    dsp.convertRowPair[Form::kFormat] = ConvertRowPair<Form>;
 }
 
 }  // namespace
@@ -395,8 +467,11 @@
     dsp.idctAddDc = IdctDc<true>;
     if (path == VideoPath::Sse) {
         InstallPostFilter<VideoPath::Sse>(dsp);
-        dsp.convertRow[kRgb32] = ConvertRowRgb32;  // the MMX path's colours keep their table form
-        dsp.convertRowPair[kRgb32] = ConvertRowPairRgb32;
+        // The 16-bit formats keep the converters installed before, and so does
+        // the whole MMX path, whose colours keep their table form.
+        InstallConverter<RgbForm<kRgb32>>(dsp);
+        InstallConverter<RgbForm<kRgb24>>(dsp);
+        InstallConverter<Yuy2Form>(dsp);
     } else {
         InstallPostFilter<VideoPath::Mmx>(dsp);
     }
